The search test's Outcome repeats the fields of TopicMatch one by one, and the test has to remember that the next line counts only after a hit. Hold the match once and settle that rule where the outcome is built, so the comparison reads plainly and checks no less.

Outcome declares found, ordinal and name, which are the fields of TopicMatch, and searched() copies them across by position from the match it has just received. The copy adds nothing: the comment on the struct already speaks of "the match" as one thing. It also ties the initialiser to the order of the members, so a reader has to compare two lists to see that they agree. I let Outcome hold the TopicMatch itself beside nextLine, and searched() puts the result of the search straight into it.

The second awkwardness is the rule about nextLine. Today searched() reads a line whenever the reader is not at its end, whether the search hit or missed, and the test then compares that line only if whole.found is true. The header promises a reader position only on a hit, so the rule is sound, but it sits away from the code that fills the value. I move it into searched(), which now reads the line only on a hit and leaves nextLine empty on a miss. The comparison in the loop then needs no condition.

I considered an equality operator on Outcome with a single expectation, but a failure would then no longer say which of found, ordinal, name or nextLine differs. Separate EXPECT_EQ lines with c.what keep that detail, so I keep all four.

Take a hit on DOG whose record goes on with the line "dog": both searches give found true and nextLine "dog" under the present lines and under the new ones, and the two are compared either way. For a miss on EMU, the present code skips the nextLine comparison; the new code compares two empty strings, which passes. If one search hits and the other misses, the found expectation still fails as it does now. A hit at the very end of the file still leaves nextLine empty, because the atEnd() test stays. The existing cases should pin all this down without additions.

@@ -12,21 +12,18 @@
 namespace faunapad::test {
 namespace {
 
-// What a search gives: the match and the line it leaves the reader at.
+// What a search gives: the match and, on a hit, the line it leaves the reader at.
 struct Outcome
 {
-    bool found = false;
-    int ordinal = 0;
-    std::string name;
+    TopicMatch match;
     std::string nextLine;
 };
 
 template <typename Search> Outcome searched(Search search)
 {
     DataReader data = openWorkingBody();
-    const TopicMatch match = search(data);
-    Outcome outcome{match.found, match.ordinal, match.name, {}};
-    if (!data.atEnd())
+    Outcome outcome{search(data), {}};
+    if (outcome.match.found && !data.atEnd())
         outcome.nextLine = std::string(data.readDataLine());
     return outcome;
 }
@@ -66,12 +63,10 @@
         const Outcome whole = searched([&](DataReader &r) { return findTopic(r, c.keyword, 0); });
         const Outcome known =
             searched([&](DataReader &r) { return findTopicNamedAt(r, c.keyword, c.namedAt); });
-        EXPECT_EQ(known.found, whole.found) << c.what;
-        EXPECT_EQ(known.ordinal, whole.ordinal) << c.what;
-        EXPECT_EQ(known.name, whole.name) << c.what;
-        if (whole.found) {
-            EXPECT_EQ(known.nextLine, whole.nextLine) << c.what;
-        }
+        EXPECT_EQ(known.match.found, whole.match.found) << c.what;
+        EXPECT_EQ(known.match.ordinal, whole.match.ordinal) << c.what;
+        EXPECT_EQ(known.match.name, whole.match.name) << c.what;
+        EXPECT_EQ(known.nextLine, whole.nextLine) << c.what;
     }
 }
 
